The map end-to-end tests look for many answers anywhere in the whole driver output, so a right answer printed at the wrong step still passes. The two "Show Table" visibility checks, for instance, also pass if the steps happen the other way round. Such answers should be tied to the step that produces them. Where the comments promise more than is checked (the value after both normalisations, "Change AutoScal" as the one mark left), the tests should check it. A missing text should be named in the failure message. No existing check may be weakened.

Both tests drive the program with one long script and then read a single output string. Listings are already cut out with section(out, marker), but that text stops at the "ok" ending the listing. Answers to get commands and dialog lines that come after it fall outside any section, so the present checks search all of out for them. That covers the cut labels, the title, the "0.00" minimum, the "1.00" maximum, the "Power" prompt and the "Map not loaded" message.

A whole-output search says that a text was printed, but not when. The clearest case is "Show Table". The two checks count one "attr visible \"1\"" followed by "attr visible \"0\"", and one pair in the reverse order. Suppose the menu item first hid the table and then showed it. The output would hold 0, 1 at the first step and 1, 0 at the second, and both counts would still be 1. The comment above them says the table comes first, yet the checks do not establish that.

There are two similar gaps between comment and check. "Normalise to max twice: 1 both times" is backed by a find for one "value \"1.00\"", because the script reads the maximum only after the second normalisation. The listing after all the menu commands is expected to have exactly one "checked=1", with "Change AutoScal" only in the comment. If GR3D_SCALTO0 were checked there and GR3D_AUTOSCAL were not, the count would still be 1.

What I need is a stretch of output between two echoed markers, with every command's answer in it. The background checks already do this by hand, with two ASSERT_NE calls, a substr from "background 1" and another substr up to "background 2". I turn that into a function, between(out, from, to), and use it wherever an answer belongs to a step and not to a listing. The function section stays as it is, since ending at the "ok" is right for listings.

The bounds in between need care. It starts its search for the end marker at the line end of the start marker, so two markers printed directly after each other give an empty stretch and not a miss. It requires the end marker to be a line of its own, and the returned text keeps its last newline. That matters because the label pattern looked for right before "cut y" ends in "\n". If either marker is missing, it returns an empty string.

That empty result also replaces the two ASSERT_NE calls for the background markers. With a missing marker the stretch is empty, occurrences gives 0, the expected count is 2, and the check fails with the whole output printed as today. So the guard is still there, only expressed through the count.

For the texts themselves I write holds(text, parts), which returns a ::testing::AssertionResult. Today each expected text is a separate EXPECT_NE on find, and a failure reports the find expression, two positions and a dump, so the reader has to pick the expected text out of the quoted source expression. With holds, the failure lists every missing part and then the text that was searched. For example, if the listing after "loaded" lacked the curve of 4 points and the inverted X axis, one failure would show both lines as missing. Returning a result instead of calling EXPECT inside the helper keeps the reported line number at the call.

When the searched text is empty, holds says that nothing was printed there. At present a missing marker makes section return an empty string, and where a check prints that section the message after the failure is blank, which is a poor hint. The cost is that a scoped failure shows its stretch and not the whole output. I accept that, because the counts on the backgrounds and the normalisations, and the count of the "Incorrect angle" message, still print all of out.

The script needs a few more markers. I echo "to max" before the first normalisation and "to power" before the power item, and I read GR3D_GRPH_MAXZ once more directly after the first wait-until. The stretch between the two markers must then contain "value \"1.00\"" exactly twice. The extra read is safe: the wait-until before it has just seen the value 1.00, and no other command runs in between. The pattern with "25.00", two "ok" lines and "90.00" comes after "to power", so the new markers do not disturb it.

In the second test, "steep angle" is echoed before the 80 degree line is set. The message about the angle and the label that must still read Y=2.00 are then both looked for between that marker and "cut y". The label check used to include the "cut y" line itself to fix its place. The stretch does the same job, as the script reads that label only once there, right before the marker. The count of one message over the whole run remains next to it.

The visibility pairs get scoped checks in addition to the counts. The pair 1, 0 must lie between "cut x" and "marks on", and the pair 0, 1 between "marks on" and "marks off". With the swapped order described above, the first stretch holds 0, 1, so holds reports the pair 1, 0 as missing. I leave the two whole-output counts in place, because they also say that neither pair appears a second time.

Some texts can be sharper at no risk. The scan file's first and last rows can be expected in the table listing alongside "row 2": "row 1" with 10, 20, 30, 40 already appears in the kept-table check of the second test, and "row 3" with 15, 25, 35, 45 follows from the same file and format. The "marks off" lines can carry the same "item MENU1_4/" prefix that "marks on" uses. The loop that only looked for the names GR3D_SCALTO0 and GR3D_SHOWTBL in "marks off" becomes redundant, since the full lines contain those names.

I consider splitting the long menu scenario into one test per feature, which would also separate the steps. I decide against it. Each test would have to start the program and load the map again, and the final listing is valuable precisely because it follows all the menu commands. Markers give the separation without changing what a single run covers.

The expected texts all come from checks that exist already or from values the script and scan file determine, so I do not guess at new program behaviour. The one thing I rely on is that the driver writes its lines in the order the commands run. The headless front-end writes output only from the main thread, one whole line per write, and commands and dialogs run there too, so an answer cannot slip past a later marker.

@@ -40,6 +40,28 @@
         text.substr(at + start.size(), text.find('\n', at) - at - start.size()));
     for (std::string w; line >> w;) out.push_back(w);
     return out;
+}
+
+// The driver's whole output between the lines `echo <from>` and `echo <to>`
+// printed: the answers of every command in between, not one listing only.
+// Empty when either line is missing.
+std::string between(const std::string& out, const std::string& from, const std::string& to) {
+    const auto at = out.find(from + "\n");
+    if (at == std::string::npos) return {};
+    const auto begin = at + from.size();  // the line's end: `to` may follow at once
+    const auto end = out.find("\n" + to + "\n", begin);
+    return end == std::string::npos ? std::string() : out.substr(begin + 1, end - begin);
+}
+
+// Whether every one of `parts` stands in `text`. A failure lists the missing
+// parts, then the text they were looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << (text.empty() ? "nothing was printed there" : "in:\n" + text);
 }
 
 class MapEndToEnd : public app::testing::SimProgramTest {
@@ -102,10 +124,13 @@
                                 "menus main\n"
                                 // Normalisations: twice to the maximum, then to an entered power.
                                 // Each drawn by the map's loader thread.
+                                "echo to max\n"
                                 "menu main GR3D_NIRMUL1\n"
                                 "wait-until main GR3D_GRPH_MAXZ = 1.00 5000\n"
+                                "get main GR3D_GRPH_MAXZ\n"
                                 "menu main GR3D_NIRMUL1\n"
                                 "get main GR3D_GRPH_MAXZ\n"
+                                "echo to power\n"
                                 "menu main GR3D_NIRMUL2\n"
                                 "answer 25\n"
                                 "wait-until main GR3D_GRPH_MAXZ = 25.00 5000\n"
@@ -136,88 +161,74 @@
                                 "quit\n");
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     // The file dialog of "Add File" takes several files.
-    EXPECT_NE(out.find("file \"Select Files\""), std::string::npos) << out;
-    EXPECT_NE(out.find("multiple=1"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out.substr(0, out.find("\nloaded\n")),
+                      {"file \"Select Files\"", "multiple=1"}));
 
     // Loaded in scan order with the divisor 100: the surface 3 x 4, the
     // cuts through the maximum as curves of 3 and 4 points.
-    const std::string loaded = section(out, "loaded");
-    EXPECT_NE(loaded.find("plot 1 \"Plot-1\" surface 3x4"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("value_axis 1 auto 10 90"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("plot 2 \"Plot-FIXY\" curve 3"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("plot 3 \"Plot-FIXX\" curve 4"), std::string::npos) << loaded;
-    EXPECT_NE(loaded.find("axis 1 \"X [mm]\" inverted=1"), std::string::npos) << loaded;
+    EXPECT_TRUE(holds(section(out, "loaded"),
+                      {"plot 1 \"Plot-1\" surface 3x4", "value_axis 1 auto 10 90",
+                       "plot 2 \"Plot-FIXY\" curve 3", "plot 3 \"Plot-FIXX\" curve 4",
+                       "axis 1 \"X [mm]\" inverted=1"}));
     const std::string table = section(out, "table");
-    EXPECT_NE(table.find("table rows=3 columns=4"), std::string::npos) << table;
-    EXPECT_NE(table.find("row 2 \"50\" \"60\" \"90\" \"70\""), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, {"table rows=3 columns=4", "row 1 \"10\" \"20\" \"30\" \"40\"",
+                              "row 2 \"50\" \"60\" \"90\" \"70\"",
+                              "row 3 \"15\" \"25\" \"35\" \"45\""}));
     // The minimum's cell dark blue, the maximum's dark red (the end stops).
-    EXPECT_NE(table.find("colors 1 0x23009B/-"), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, {"colors 1 0x23009B/-"}));
     EXPECT_EQ(words(table, "colors 2 ").at(2), "0x9B0023/-") << table;  // the 90 in column 3
-    EXPECT_NE(out.find("attr label \"Constant X=12.50(mm) Angle=0.00\""), std::string::npos) << out;
-    EXPECT_NE(out.find("attr label \"Constant Y=2.00(mm) Angle=0.00\""), std::string::npos) << out;
-    EXPECT_NE(out.find("attr title \"" + scan + "\""), std::string::npos) << out;
+    EXPECT_TRUE(holds(between(out, "table", "cut x"),
+                      {"attr label \"Constant X=12.50(mm) Angle=0.00\"",
+                       "attr label \"Constant Y=2.00(mm) Angle=0.00\""}));
 
     // Scale to zero, the table in place of the second graph, manual cut axes.
-    EXPECT_NE(out.find("value \"0.00\""), std::string::npos) << out;
-    const std::string on = section(out, "marks on");
-    EXPECT_NE(on.find("item MENU1_4/GR3D_SCALTO0 \"Scal To 0\" checked=1"), std::string::npos)
-        << on;
-    EXPECT_NE(on.find("item MENU1_4/GR3D_SHOWTBL \"Show Table\" checked=1"), std::string::npos)
-        << on;
-    EXPECT_NE(on.find("item MENU1_4/GR3D_AUTOSCAL \"Change AutoScal\" checked=0"),
-              std::string::npos)
-        << on;
-    const std::string off = section(out, "marks off");
-    for (const char* item : {"GR3D_SCALTO0", "GR3D_SHOWTBL"})
-        EXPECT_NE(off.find(std::string(item) + " \""), std::string::npos) << off;
-    EXPECT_NE(off.find("GR3D_SCALTO0 \"Scal To 0\" checked=0"), std::string::npos) << off;
-    EXPECT_NE(off.find("GR3D_SHOWTBL \"Show Table\" checked=0"), std::string::npos) << off;
-    EXPECT_NE(off.find("GR3D_AUTOSCAL \"Change AutoScal\" checked=1"), std::string::npos) << off;
+    EXPECT_TRUE(holds(between(out, "cut x", "marks on"),
+                      {"attr title \"" + scan + "\"", "value \"0.00\""}));
+    EXPECT_TRUE(holds(section(out, "marks on"),
+                      {"item MENU1_4/GR3D_SCALTO0 \"Scal To 0\" checked=1",
+                       "item MENU1_4/GR3D_SHOWTBL \"Show Table\" checked=1",
+                       "item MENU1_4/GR3D_AUTOSCAL \"Change AutoScal\" checked=0"}));
+    EXPECT_TRUE(holds(section(out, "marks off"),
+                      {"item MENU1_4/GR3D_SCALTO0 \"Scal To 0\" checked=0",
+                       "item MENU1_4/GR3D_SHOWTBL \"Show Table\" checked=0",
+                       "item MENU1_4/GR3D_AUTOSCAL \"Change AutoScal\" checked=1"}));
     // "Show Table" shows the table, then the second graph again.
+    EXPECT_TRUE(holds(between(out, "cut x", "marks on"),
+                      {"attr visible \"1\"\nattr visible \"0\"\n"}));
+    EXPECT_TRUE(holds(between(out, "marks on", "marks off"),
+                      {"attr visible \"0\"\nattr visible \"1\"\n"}));
     EXPECT_EQ(occurrences(out, "attr visible \"1\"\nattr visible \"0\"\n"), 1u) << out;
     EXPECT_EQ(occurrences(out, "attr visible \"0\"\nattr visible \"1\"\n"), 1u) << out;
 
     // Normalise to max twice: 1 both times; power 25; the original again.
-    EXPECT_NE(out.find("value \"1.00\""), std::string::npos) << out;
-    EXPECT_NE(out.find("prompt \"Power\" \"Irradiance at center [mW/cm2]\""), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("value \"25.00\"\nok\nok\nvalue \"90.00\""), std::string::npos) << out;
+    EXPECT_EQ(occurrences(between(out, "to max", "to power"), "value \"1.00\""), 2u) << out;
+    EXPECT_TRUE(holds(between(out, "to power", "eight"),
+                      {"prompt \"Power\" \"Irradiance at center [mW/cm2]\"",
+                       "value \"25.00\"\nok\nok\nvalue \"90.00\""}));
 
     // "a" is the default (8 stops), "3" four stops B0 B1 B1' B0'.
-    EXPECT_NE(section(out, "eight")
-                  .find("colors=0x23009B,0x3349E3,0x5DA5FC,0x9FEAFE,0xFEEA9F,"
-                        "0xFCA55D,0xE34933,0x9B0023"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(section(out, "four").find("values=10,36.6666"), std::string::npos) << out;
-    EXPECT_NE(section(out, "four").find("colors=0x23009B,0x3349E3,0xE34933,0x9B0023"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(section(out, "eight"),
+                      {"colors=0x23009B,0x3349E3,0x5DA5FC,0x9FEAFE,0xFEEA9F,"
+                       "0xFCA55D,0xE34933,0x9B0023"}));
+    EXPECT_TRUE(holds(section(out, "four"),
+                      {"values=10,36.6666", "colors=0x23009B,0x3349E3,0xE34933,0x9B0023"}));
 
     // The cut at constant X = 12.5 mm through the maximum: the column's four
     // values along Y, on the front-end's own plot area until "Change
     // Background" makes both cut graphs white, then black.
-    const std::string cutX = section(out, "cut x");
-    EXPECT_NE(cutX.find("graph plots=1 legend=0 cursors=0 plot_area=- title="), std::string::npos)
-        << cutX;
-    EXPECT_NE(cutX.find(" points=4 last=3,70 "), std::string::npos) << cutX;
-    EXPECT_NE(cutX.find("axis x auto 0 3 "), std::string::npos) << cutX;
-    ASSERT_NE(out.find("background 1\n"), std::string::npos) << out;
-    ASSERT_NE(out.find("background 2\n"), std::string::npos) << out;
-    const std::string white = out.substr(out.find("background 1\n"));
-    EXPECT_EQ(
-        occurrences(white.substr(0, white.find("background 2\n")), "plot_area=0xFFFFFF title="), 2u)
-        << out;
-    const std::string black = out.substr(out.find("background 2\n"));
-    EXPECT_EQ(
-        occurrences(black.substr(0, black.find("marks after\n")), "plot_area=0x000000 title="), 2u)
-        << out;
+    EXPECT_TRUE(holds(section(out, "cut x"),
+                      {"graph plots=1 legend=0 cursors=0 plot_area=- title=",
+                       " points=4 last=3,70 ", "axis x auto 0 3 "}));
+    const std::string white = between(out, "background 1", "background 2");
+    EXPECT_EQ(occurrences(white, "plot_area=0xFFFFFF title="), 2u) << out;
+    const std::string black = between(out, "background 2", "marks after");
+    EXPECT_EQ(occurrences(black, "plot_area=0x000000 title="), 2u) << out;
 
     // Normalisation, colours, background and the original leave their marks.
     const std::string after = section(out, "marks after");
-    for (const char* item :
-         {"GR3D_NIRMUL1", "GR3D_NIRMUL2", "GR3D_NMCOLORS", "GR3D_BCKGRND", "GR3D_ORGINAL"})
-        EXPECT_NE(after.find(std::string(item) + " \""), std::string::npos) << item;
+    EXPECT_TRUE(holds(after, {"GR3D_NIRMUL1 \"", "GR3D_NIRMUL2 \"", "GR3D_NMCOLORS \"",
+                              "GR3D_BCKGRND \"", "GR3D_ORGINAL \"",
+                              "GR3D_AUTOSCAL \"Change AutoScal\" checked=1"}));
     EXPECT_EQ(occurrences(after, "checked=1"), 1u) << after;  // "Change AutoScal" only
 }
 
@@ -226,6 +237,7 @@
     std::ofstream(empty).flush();
     const std::string out = run(start() +
                                 // An 80 degree line crosses too few X positions.
+                                "echo steep angle\n"
                                 "set main GR3D_CONSTY 0\n"
                                 "set main GR3D_ANGLEY 80\n"
                                 "press main GR3D_CNG_CNST\n"
@@ -266,31 +278,28 @@
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_EQ(occurrences(out, "message \"Incorrect angle\" \"Angle to big\""), 1u) << out;
     // The Y cut graph keeps the cut through the maximum.
-    EXPECT_NE(out.find("attr label \"Constant Y=2.00(mm) Angle=0.00\"\ncut y\n"), std::string::npos)
-        << out;
-    EXPECT_NE(section(out, "cut y").find("plot 2 \"Plot-FIXY\" curve 3"), std::string::npos) << out;
-
-    const std::string cleared = section(out, "cleared");
-    EXPECT_NE(cleared.find("plot 1 \"Plot-1\" empty"), std::string::npos) << cleared;
-    EXPECT_NE(cleared.find("plot 2 \"Plot-FIXY\" empty"), std::string::npos) << cleared;
-    EXPECT_NE(cleared.find("plot 3 \"Plot-FIXX\" empty"), std::string::npos) << cleared;
-    const std::string drawn = section(out, "drawn");
-    EXPECT_NE(drawn.find("plot 2 \"Plot-FIXY\" curve 3"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("plot 3 \"Plot-FIXX\" curve 4"), std::string::npos) << drawn;
-    EXPECT_NE(out.find("attr label \"Constant Y=1.00(mm) Angle=0.00\""), std::string::npos) << out;
-
-    EXPECT_NE(section(out, "inverted").find("axis 1 \"X [mm]\" inverted=1"), std::string::npos)
-        << out;
-    EXPECT_NE(section(out, "normal").find("axis 1 \"X [mm]\" inverted=0"), std::string::npos)
-        << out;
-    EXPECT_NE(section(out, "normal").find("axis 2 \"Y[mm]\" inverted=1"), std::string::npos) << out;
-    EXPECT_NE(section(out, "second").find("axis 1 \"X [mm]\" inverted=0"), std::string::npos)
-        << out;
-
-    EXPECT_NE(out.find("message \"Map not loaded\" \"" + empty + ": "), std::string::npos) << out;
-    const std::string after = section(out, "after empty");
+    EXPECT_TRUE(holds(between(out, "steep angle", "cut y"),
+                      {"message \"Incorrect angle\" \"Angle to big\"",
+                       "attr label \"Constant Y=2.00(mm) Angle=0.00\"\n"}));
+    EXPECT_TRUE(holds(section(out, "cut y"), {"plot 2 \"Plot-FIXY\" curve 3"}));
+
+    EXPECT_TRUE(holds(section(out, "cleared"),
+                      {"plot 1 \"Plot-1\" empty", "plot 2 \"Plot-FIXY\" empty",
+                       "plot 3 \"Plot-FIXX\" empty"}));
+    EXPECT_TRUE(holds(section(out, "drawn"),
+                      {"plot 2 \"Plot-FIXY\" curve 3", "plot 3 \"Plot-FIXX\" curve 4"}));
+    EXPECT_TRUE(holds(between(out, "drawn", "inverted"),
+                      {"attr label \"Constant Y=1.00(mm) Angle=0.00\""}));
+
+    EXPECT_TRUE(holds(section(out, "inverted"), {"axis 1 \"X [mm]\" inverted=1"}));
+    EXPECT_TRUE(holds(section(out, "normal"),
+                      {"axis 1 \"X [mm]\" inverted=0", "axis 2 \"Y[mm]\" inverted=1"}));
+    EXPECT_TRUE(holds(section(out, "second"), {"axis 1 \"X [mm]\" inverted=0"}));
+
+    EXPECT_TRUE(holds(between(out, "second", "after empty"),
+                      {"message \"Map not loaded\" \"" + empty + ": "}));
     // The surfaces stay cleared ("Clear Chart" above); the table keeps the map.
-    EXPECT_NE(after.find("plot 2 \"Plot-FIXY\" curve 3"), std::string::npos) << after;
+    EXPECT_TRUE(holds(section(out, "after empty"), {"plot 2 \"Plot-FIXY\" curve 3"}));
     const auto table = out.find("table rows=", out.find("after empty"));
     ASSERT_NE(table, std::string::npos) << out;
     const std::string kept =
